In the lobby test server, a room title longer than the 31 bytes a room record carries can be cut in the middle of a two-byte CP949 character, leaving a broken last character for the client. The shortened title should end on a whole character.

When the room record is filled in, the title goes through rm.title.substr(0, 31), which counts bytes. Titles here are CP949, where a Hangul syllable takes two bytes, so byte 31 can be the first half of a character whose second half is thrown away. The client then receives a dangling lead byte, and platform::Cp949ToUnicode turns such a cut-off sequence into U+FFFD. ScriptedOpenRoom accepts a title of any length, so a test can reach this with an ordinary Korean title.

A title of 16 Hangul syllables is 32 bytes. Today the record gets 31 bytes, which is 15 syllables plus one stray lead byte. With the cut made on a character boundary it gets 30 bytes, exactly 15 syllables. One ASCII letter followed by 16 syllables is 33 bytes, and there byte 31 already ends the fifteenth syllable, so the result is the same 31 bytes as before.

Looking only at the last kept byte is not enough, because the second byte of a CP949 character can itself lie in the lead byte range. I therefore walk the text from its start, counting two bytes for a character whose first byte is 0x81 to 0xFE and one byte for anything else, and stop before a character that would pass the limit. Converting to Unicode and back would also find the boundaries, but it could alter bytes that the conversion does not accept, and a small local function avoids that. I keep the shortening where the record is built, so the room's stored title stays whole.

A title of 31 bytes or fewer is returned untouched, even if it already ends in a lone lead byte, and a longer pure ASCII title still gives its first 31 bytes. A test should open a room with the 16-syllable title and expect 30 bytes in the record, and also pin the mixed and ASCII titles at 31. Any other packet that carries a title and is built elsewhere still has to be checked separately.

@@ -20,6 +20,25 @@
 namespace testsrv {
 
 using namespace lobby;
+
+namespace {
+
+// The longest start of a CP949 text that fits in `width` bytes without cutting
+// a two-byte character in half. It is read from the front, since a second byte
+// can look like a first one.
+std::string FitCp949(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t end = 0;
+  while (end < width) {
+    const uint8_t c = uint8_t(text[end]);
+    const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (end + step > width) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 LobbyServer::LobbyServer(int capacity, QObject* parent) : QObject(parent), capacity_(capacity) {
   server_.Take = [this](qintptr fd) { Accept(int(fd)); };
@@ -239,7 +258,7 @@
   w.player1 = rm.player1;
   w.player2 = rm.player2;
   w.members = members < 0 ? Members(room) : members;
-  w.title = rm.title.substr(0, 31);
+  w.title = FitCp949(rm.title, 31);
   return RoomInfo(code, w);
 }
 
